The MoveCapital tests can pass when the command is wrong. The accepted case looks only at the capital's column, so a wrong row goes unseen. The refused case never makes sure that the immediate copy differs before the simulated run is meant to restore it. The check that a first capital posts no news moves region 2's capital but reads region 1's news list. Please make these tests check the whole capital hex, a restore that has something to undo, and the silence of a first capital where a later move does post news. The command itself must not change.

The MoveCapital tests read as if they cover the refusal, the acceptance and the silent first capital, but several of their checks would hold even if the command misbehaved. The command itself gives me no reason to doubt it. The fault is in what the tests compare, so the work stays in the tests and expects only behaviour that their comments and messages already state.

The first weakness is the row. After the immediate runs the accepted case checks `r.immediate.capitalx` against 1 and `r.simulated.capitalx` against 2, and later it checks only `r.simulated.capitalx` against 3 and then 1. The targets are (3, 1) and (1, 1), while the capital starts at (2, 2), so the row has to change from 2 to 1. Suppose the command stored the column and forgot the row: a move to (1, 1) would leave (1, 2), and the present check would pass because 1 equals 1. If the whole position is compared, `packHex(1, 2)` does not equal `packHex(1, 1)` and the test fails.

I could add a `capitaly` line beside each `capitalx` line, but that doubles the checks and makes it easy to forget one again, as the refused case already does for the simulated row. A small helper that packs a `RegionBlock`'s capital into one hex fits better. The targets and the news arguments are already written with `packHex`, so each expectation then reads like the target that was passed in.

The second weakness is in the refused case. It calls the command with 0, then with 1, and afterwards expects the immediate copy to be (2, 2). Nothing between the two calls shows that the copy ever left (2, 2). With the target (7, 2), an immediate run that did nothing followed by a simulated run that restored nothing would satisfy every check, although the test is named for the restore.

One remedy is to assert that the immediate copy equals the target after the first call. The comment suggests that it does, but such an assertion would also fix whether the immediate run may filter targets itself, for example the off-map (40, 40), and this test is not about that. I prefer to write the target into the immediate copy between the two calls. For (7, 2) the copy then certainly holds (7, 2) before the simulated run, and only a real restore brings back (2, 2). If the immediate run already stores the target, the assignment changes nothing.

While the refused case is open, it is worth placing a capital city unit at (2, 2) and checking that its type stays `kUnitTypeCapital`. A refusal that still retyped the old capital as an ordinary city would otherwise pass. The expectation is safe because the region's capital remains on that hex. With three targets in one loop, a failure message should also name the target, since the line number alone does not tell which one broke.

The third weakness is the first-capital check. It clears region 2's capital, moves it to (6, 1) and then expects `f.news(1).size()` to remain 2. That is region 1's list. An item posted for region 2 would probably be filed under region 2, or perhaps not be filed at all, because the fixture describes its news as filed for the local player, and that is region 1. In both cases the check passes whether or not the command posts anything.

Reading region 2's list as well is cheap and I do it, but it does not settle the matter if items for a computer region are never filed. The stronger approach is to give region 1 a first capital, because the accepted case already shows that its moves reach `f.news(1)`. With its simulated capital set to (0, 0), a move to (1, 1) must leave the list empty. A following move to (3, 1) must then post one item whose `args[2]` is `packHex(1, 1)`. That second move is the control: it proves that silence after the first one means something. This scenario needs a world with no news in it, so it becomes a test of its own and region 2's part moves there.

A few smaller gaps in the accepted case belong to the same problem. The first item's `args[1]` should be `packHex(3, 1)`, by the same rule that the second item already follows with `packHex(1, 1)`. The items should be of template 328, which the fixture's `templates` helper returns directly. After the last simulated run the immediate copy should stand at (1, 1), and the old city with 60,000 people should still have type 21703.

I leave one thing unpinned on purpose. Between the two simulated runs the immediate copy might keep (1, 1) or might follow the simulated one to (3, 1), and the existing checks do not say which is intended. Once both runs are done, either behaviour ends at (1, 1), so that is the point where I check it.

@@ -50,6 +50,11 @@
     }
 };
 
+// A policy block's capital as one packed hex, so that a wrong row fails like a wrong column.
+uint32_t capitalHex(const RegionBlock& block) {
+    return packHex(block.capitalx, block.capitaly);
+}
+
 } // namespace
 
 // A hex the region does not own, or one no city may stand on, is refused: the simulated
@@ -57,12 +62,17 @@
 TEST(MoveCapital, RefusedRestoresTheImmediateCopy) {
     CommandWorld f;
     Region& r = f.region(1);
-    for (const uint32_t target : {packHex(7, 2), packHex(3, 3), packHex(40, 40)}) {
-        moveCapitalCommand(*f.world, r, 0, target);
-        moveCapitalCommand(*f.world, r, 1, target);
-        EXPECT_EQ(r.simulated.capitalx, 2);
-        EXPECT_EQ(r.immediate.capitalx, 2);
-        EXPECT_EQ(r.immediate.capitaly, 2);
+    const CUnitList& city = f.addUnit(1, kUnitTypeCapital, 2, 2);
+    const int targets[][2] = {{7, 2}, {3, 3}, {40, 40}};
+    for (const auto& [x, y] : targets) {
+        moveCapitalCommand(*f.world, r, 0, packHex(x, y));
+        // Whatever the immediate run checks itself, there must be something to take back.
+        r.immediate.capitalx = int16_t(x);
+        r.immediate.capitaly = int16_t(y);
+        moveCapitalCommand(*f.world, r, 1, packHex(x, y));
+        EXPECT_EQ(capitalHex(r.simulated), packHex(2, 2)) << "target " << x << ", " << y;
+        EXPECT_EQ(capitalHex(r.immediate), packHex(2, 2)) << "target " << x << ", " << y;
+        EXPECT_EQ(city.unitType, kUnitTypeCapital) << "target " << x << ", " << y;
     }
     EXPECT_TRUE(f.news(1).empty());
 }
@@ -77,26 +87,46 @@
     CUnitList& newCity = f.addUnit(2, 21701, 1, 1);
     moveCapitalCommand(*f.world, r, 0, packHex(3, 1));
     moveCapitalCommand(*f.world, r, 0, packHex(1, 1));
-    EXPECT_EQ(r.immediate.capitalx, 1);
-    EXPECT_EQ(r.simulated.capitalx, 2);
+    EXPECT_EQ(capitalHex(r.immediate), packHex(1, 1));
+    EXPECT_EQ(capitalHex(r.simulated), packHex(2, 2));
 
     moveCapitalCommand(*f.world, r, 1, packHex(3, 1));
-    EXPECT_EQ(r.simulated.capitalx, 3);
+    EXPECT_EQ(capitalHex(r.simulated), packHex(3, 1));
     EXPECT_EQ(oldCity.unitType, 21703) << "60,000 people meet every threshold up to 50 thousand";
     moveCapitalCommand(*f.world, r, 1, packHex(1, 1));
-    EXPECT_EQ(r.simulated.capitalx, 1);
+    EXPECT_EQ(capitalHex(r.simulated), packHex(1, 1));
+    EXPECT_EQ(capitalHex(r.immediate), packHex(1, 1));
+    EXPECT_EQ(oldCity.unitType, 21703);
     EXPECT_EQ(newCity.unitType, kUnitTypeCapital);
     ASSERT_EQ(f.news(1).size(), 2u);
     EXPECT_EQ(f.news(1)[0]->args[2], packHex(2, 2));
     EXPECT_EQ(f.news(1)[1]->args[1], packHex(1, 1));
     EXPECT_EQ(f.news(1)[1]->args[2], packHex(3, 1));
-
+    EXPECT_EQ(f.news(1)[0]->args[1], packHex(3, 1));
+    EXPECT_EQ(f.templates(1), (std::vector<int>{328, 328}));
+}
+
+// A region without a capital takes its first one silently; region 1, whose moves do reach
+// its news list, posts again from the next move on.
+TEST(MoveCapital, FirstCapitalPostsNoNews) {
+    CommandWorld f;
     Region& second = f.region(2);
     second.simulated.capitalx = second.simulated.capitaly = 0;
     f.world->hexAt(6, 1)->flags |= kHexUrban;
     moveCapitalCommand(*f.world, second, 1, packHex(6, 1));
-    EXPECT_EQ(second.simulated.capitalx, 6);
-    EXPECT_EQ(f.news(1).size(), 2u) << "a first capital posts no news";
+    EXPECT_EQ(capitalHex(second.simulated), packHex(6, 1));
+    EXPECT_TRUE(f.news(1).empty());
+    EXPECT_TRUE(f.news(2).empty());
+
+    Region& r = f.region(1);
+    r.simulated.capitalx = r.simulated.capitaly = 0;
+    f.world->hexAt(3, 1)->flags |= kHexUrban;
+    moveCapitalCommand(*f.world, r, 1, packHex(1, 1));
+    EXPECT_EQ(capitalHex(r.simulated), packHex(1, 1));
+    EXPECT_TRUE(f.news(1).empty()) << "a first capital posts no news";
+    moveCapitalCommand(*f.world, r, 1, packHex(3, 1));
+    ASSERT_EQ(f.news(1).size(), 1u) << "the next move does";
+    EXPECT_EQ(f.news(1)[0]->args[2], packHex(1, 1));
 }
 
 TEST(GovernmentType, PendingUntilTheSimulatedRun) {
